When a script line of the schedule tests expects a wait and gets another, the failure gives times as raw milliseconds with the case's base added, while scripts say things like "1h+10m+200". The reader must convert by hand, and a mismatched wait does not show what held the update. A mismatch in a step or its hold should report the step as the script would write it.

The `next` branch of the test compares two texts, one from `describe(step)` and one from `expected_step(in, c.base)`, and then does the same for the hold. The comment on `expected_hold` shows what those texts look like: with a base of 0, "rate 60s" becomes "held rate 60000". That form is good for comparing, because both sides are absolute, but it is poor for reading. The first assertion also ends the test before the hold is looked at, so a wait of the wrong length never says whether a rate limit, a back-off or an unknown family was behind it.

Take a line that expects `wait 1h+10m+200 held family 1h+10m+200` with a base of 0, and suppose the schedule answers five minutes too early. Today the failure sets "wait 3900200" against "wait 4200200" and stops there. With the new message it also says "the schedule said: wait 1h+5m+200 held family 1h+5m+200", which can be laid beside the script line directly. The gain is larger when the base is close to `WAIT_FOREVER`. If the base is three minutes short of it, a wake-up one minute after the base is 18446744073709431615 in milliseconds, and the message calls it "1m".

I could make the compared texts themselves use the script's units, but one time has several spellings there: "5.2s" and "5s+200" are the same moment. The expected side would then have to be normalised too, and the comparison would come to depend on the formatter. Keeping the millisecond comparison and streaming the readable form into the assertion leaves every check as strict as it is. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional call to `describe`, which matters a little because an update's text probably comes from the schedule's own state.

The conversion has a few edges. `WAIT_FOREVER` has to be recognised before the base is subtracted, and it prints as "forever". A time earlier than the base would wrap in unsigned arithmetic, so it gets the words "before the start". An offset of zero has no unit that fits, so it prints "0" and not an empty text. A hold's end is printed only when the hold is not `HOLD_NONE`, since otherwise there is nothing for it to mean. A step that is not a wait has no time to convert, so `describe` already says all there is.

The assertion that `step.action` is `SCHEDULE_WAIT` gets the same message, because two bare integers tell the reader little. The check that the word is "held" stays bare, since it catches a typing mistake in the script and not a wrong step. The helpers run only on a failure, so the passing scripts do not exercise them. What a test of them should pin down is the round trip: 4200200 with a base of 0 gives "1h+10m+200", and `parse_time` turns that back into 4200200.

@@ -100,6 +100,39 @@
     if (step.hold != HOLD_NONE)
         out += " " + std::to_string(step.hold_until);
     return out;
+}
+
+// A time of the schedule's clock in the form that parse_time reads, counted from base: 4200200
+// with a base of 0 is "1h+10m+200".
+std::string script_time(std::uint64_t at, std::uint64_t base)
+{
+    if (at == WAIT_FOREVER)
+        return "forever";
+    // No script can name such a time, and the subtraction below would wrap.
+    if (at < base)
+        return "before the start";
+    const struct {
+        std::uint64_t ms;
+        const char* name;
+    } units[] = {{86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}, {1, ""}};
+    std::uint64_t left = at - base;
+    std::string out;
+    for (const auto& unit : units) {
+        if (left >= unit.ms)
+            out += (out.empty() ? "" : "+") + std::to_string(left / unit.ms) + unit.name;
+        left %= unit.ms;
+    }
+    return out.empty() ? "0" : out;
+}
+
+// The message of a failed check of a step: the whole step, a wait's hold included, as a script
+// line would say it.
+std::string step_message(const schedule_step& step, std::uint64_t base)
+{
+    if (step.action != SCHEDULE_WAIT)
+        return "the schedule said: " + describe(step);
+    std::string out = "the schedule said: wait " + script_time(step.wake_at, base) + " held " + hold_names[step.hold];
+    return step.hold == HOLD_NONE ? out : out + " " + script_time(step.hold_until, base);
 }
 
 // Takes over the stream just after the word "held" and reads the reason and the optional end. With
@@ -339,13 +372,15 @@
         if (op == "next") {
             // "... held WHY [UNTIL]" checks what the wait says holds the update.
             schedule_step step = schedule_next(now);
-            ASSERT_EQ(describe(step), expected_step(in, c.base));
+            // The compared texts hold milliseconds with the base in them; the message gives the
+            // step in the script's own units.
+            ASSERT_EQ(describe(step), expected_step(in, c.base)) << step_message(step, c.base);
             std::string held;
             // Most lines end before this word. The read then fails and the hold goes unchecked.
             if (in >> held) {
                 ASSERT_EQ(held, "held");
-                ASSERT_EQ(step.action, SCHEDULE_WAIT);
-                ASSERT_EQ(describe_hold(step), expected_hold(in, c.base));
+                ASSERT_EQ(step.action, SCHEDULE_WAIT) << step_message(step, c.base);
+                ASSERT_EQ(describe_hold(step), expected_hold(in, c.base)) << step_message(step, c.base);
             }
         } else if (op == "found") {
             std::string family, address, news;
